Several output rules in the symbol writer are spelled out more than once. The conversion of a segment's addresses to address units appears in both `%segments` and avmap `SG` lines, and the "ABS" text for an empty class name appears twice. The "record cannot hold" report is repeated for XSYM, SYM and PSECT, and the strip test is repeated for module symbols in pass 2. If one copy is corrected and its twin is not, the outputs disagree. Please give these rules a single statement each, leaving the symbol file, the linked object and the messages exactly as they are.

The weakness here is repetition, not a wrong result. `symout_headers` converts a segment's link range in two loops, one for the avmap form and one for the `%segments` list. Both loops treat an `sg_delta` of 0 as 1, divide the end by the delta and then subtract 1. The avmap loop writes the delta fallback inline twice, while the other loop keeps it in a local `d`. Only the avmap loop carries the comment that explains the order of the division and the subtraction.

The other repetitions are smaller but of the same nature. `className` turns an empty name into "ABS", and the `%segments` loop does the same to `sg_class` with its own conditional. `symbolEntry` and `psectRecord` together contain three calls of `alert_msg` with `msg::linked_object_record_cannot_hold_the`, which differ only in the record type and the name. `module_locals_pass2` and `sym_pass2` both test `lk_opt.strip`, `lk_opt.stripLocals` and `symout_removed` and then call `sym_emit`.

For the segments I want a function that takes a `LinkSegment` and returns the three converted numbers together: the first unit, the last unit and the load address. A helper that returned only the delta would remove the fallback but leave the end calculation in both loops, and that calculation is the part that is easy to get wrong. The avmap loop has no use for the load address, but computing it costs one division per segment, which is cheaper than having two functions. The existing comment moves to this function, because it then describes both forms.

The header `lkunits.h` already has `units_fromBytes`, which looks like a candidate. It takes a `LinkPsect` or a `LinkSym`, though, and a `LinkSegment` is neither and carries its delta in its own field. I could add an overload for segments there, but that would spread a local cleanup into a shared header. The conversion of a segment for the symbol file therefore stays private, in the anonymous namespace.

A concrete segment shows that the numbers do not move. Take link 0x100, length 0x40, load 0x1000 and delta 2. Today the avmap loop computes 0x100 / 2 = 0x80 for the first unit and 0x140 / 2 - 1 = 0x9F for the last, so the `SG` line ends in `80 9F`. The `%segments` loop prints 80, 9F and a load address of 800. With the shared function, both loops read the same 0x80 and 0x9F, and the second one also reads 0x800.

The delta of 0 needs the same care. With link 0x200, length 0x10 and `sg_delta` 0, both loops divide by 1 today and give 200 and 20F, and the shared function does the same. An empty segment is treated differently by the two forms, since the `%segments` loop skips it and the avmap loop prints it. That test belongs to the form and not to the conversion, so I leave it in the loop. An empty segment at link 0x100 with delta 1 still gets 100 and FF in the avmap form.

For the class name, a small function maps an empty string to "ABS" and returns the string's own characters otherwise. `className` keeps its separate answer for a missing psect, psect record or class, because in those cases there is no string to pass. The function returns a pointer into its argument, so it must only be given strings that outlive the `fprintf` call. Both uses satisfy this: one passes the `sy_name` of a class record and the other the `sg_class` of a segment in `lk_ps.segments`.

The report about oversized records becomes one function that takes the record type and the name. I considered moving the size comparison into it as well. However, `psectRecord` has no size to compare: it learns of the failure from the false result of `objfmt_encodePsect`. With only the report shared, the same function serves all three records, and each caller still decides for itself when an entry does not fit. As all these functions return void, a caller can write the report and the early exit as one return statement.

The limit itself stays as it is. `OBJ_MAX_BODY` is 509, so a SYM entry of 509 bytes is still written, while one of 510 bytes still produces the message with "SYM" and the symbol's name and is then dropped. The comparison remains ahead of `out_begin_record`, so an entry that is rejected does not begin a record, exactly as now.

For pass 2, the strip test and the call of `sym_emit` go together into one function for symbols of the module being read. In both handlers these two steps are the last ones in the loop body, so returning from the function has the same effect as the present `continue`. The address arithmetic in `module_locals_pass2` has to stay outside and ahead of it, because the values must be adjusted even for symbols that are stripped. The function needs `symout_removed` and `sym_emit`, so I place it after their definitions and just ahead of its first caller, in an anonymous namespace of its own.

The flags passed on differ between the two handlers, and I keep it that way. `module_locals_pass2` passes the whole `sy_flags` word, whereas `sym_pass2` passes only the kind. The shared function forwards whatever it receives. If it masked the flags itself, it would change what the module's own symbols carry into the output.

No caller has to change, since `symout_headers` and the pass 2 handlers keep their signatures and the new functions are private. A test should pin down the exact text of the `SG` and `%segments` lines for a segment of delta 2 and for one of delta 0, along with "ABS" for a segment without a class. It is also worth checking the three "cannot hold" messages with names that are too long, and linking one module with and without `lk_opt.stripLocals`, so that both pass 2 handlers go through the shared test.

@@ -34,11 +34,35 @@
   return name.compare(0, sizeof kFastInterrupt - 1, kFastInterrupt) == 0;
 }
 
+// A class name as the symbol file shows it: "ABS" for an empty one. The result points into `name`.
+const char *shownClass(const std::string &name) {
+  return name.empty() ? "ABS" : name.c_str();
+}
+
 // The class name a symbol-file line shows: "ABS" for none.
 const char *className(const LinkSym *psect) {
   if (!psect || !psect->sy_ps || !psect->sy_ps->ps_class) return "ABS";
-  const std::string &n = psect->sy_ps->ps_class->sy_name;
-  return n.empty() ? "ABS" : n.c_str();
+  return shownClass(psect->sy_ps->ps_class->sy_name);
+}
+
+// The addresses of a segment in address units.
+struct SegmentUnits {
+  uint32_t first = 0;  // link address of the first unit
+  uint32_t last = 0;   // link address of the last unit
+  uint32_t load = 0;   // load address of the first unit
+};
+
+// The end is converted before 1 is subtracted, giving the last unit inside: link 0x100,
+// length 0x40 and delta 2 give 80 to 9F. A delta of 0 reads as 1, which also avoids dividing
+// by zero.
+SegmentUnits segmentUnits(const LinkSegment &s) {
+  uint32_t d = s.sg_delta ? s.sg_delta : 1;
+  return {s.sg_link / d, (s.sg_link + s.sg_length) / d - 1, s.sg_load / d};
+}
+
+// Reports a name whose entry does not fit into a record of the linked object.
+void reportTooLong(const char *record, const std::string &name) {
+  alert_msg(msg::linked_object_record_cannot_hold_the, record, name.c_str());
 }
 
 // Expects a value already in address units and a file that is open. The form is picked in order:
@@ -101,18 +125,12 @@
     size_t size = 4 + 2 + 2 + objfmt_nameSize(e.psect) + objfmt_nameSize(e.name);
     // Checked before the record is begun: an entry must fit whole into one record body, so an
     // oversized one is reported and dropped.
-    if (size > OBJ_MAX_BODY) {
-      alert_msg(msg::linked_object_record_cannot_hold_the, "XSYM", name.c_str());
-      return;
-    }
+    if (size > OBJ_MAX_BODY) return reportTooLong("XSYM", name);
     objfmt_putXsym(out_begin_record(OBJ_XSYM, size), e);
   } else {
     ObjSymEntry e{value, static_cast<uint16_t>(flags), psectName, name};
     size_t size = objfmt_symEntrySize(e);
-    if (size > OBJ_MAX_BODY) {
-      alert_msg(msg::linked_object_record_cannot_hold_the, "SYM", name.c_str());
-      return;
-    }
+    if (size > OBJ_MAX_BODY) return reportTooLong("SYM", name);
     objfmt_putSym(out_begin_record(OBJ_SYM, size), e);
   }
 }
@@ -129,10 +147,8 @@
   }
   ObjRecordBuf buf;
   buf.order = lk_in.order;
-  if (!objfmt_encodePsect(buf, ObjPsect{static_cast<uint16_t>(flags), psect->sy_name})) {
-    alert_msg(msg::linked_object_record_cannot_hold_the, "PSECT", psect->sy_name.c_str());
-    return;
-  }
+  if (!objfmt_encodePsect(buf, ObjPsect{static_cast<uint16_t>(flags), psect->sy_name}))
+    return reportTooLong("PSECT", psect->sy_name);
   out_write_buffer(buf);
 }
 
@@ -196,12 +212,9 @@
   if (!f || lk_opt.symForm == SYMFILE_PLAIN) return;
   if (!lk_opt.avmapFile.empty()) {
     for (const LinkSegment &s : lk_ps.segments) {
-      uint32_t first = s.sg_link / (s.sg_delta ? s.sg_delta : 1);
-      // The end is converted before 1 is subtracted, giving the last unit inside: link 0x100,
-      // length 0x40 and delta 2 give 80 to 9F. A delta of 0 reads as 1, which also avoids dividing
-      // by zero.
-      uint32_t last = (s.sg_link + s.sg_length) / (s.sg_delta ? s.sg_delta : 1) - 1;
-      fprintf(f, "SG %s %s:%X %X\n", s.sg_name.c_str(), avmap_key(s.sg_name).c_str(), first, last);
+      SegmentUnits u = segmentUnits(s);
+      fprintf(f, "SG %s %s:%X %X\n", s.sg_name.c_str(), avmap_key(s.sg_name).c_str(), u.first,
+              u.last);
     }
     return;
   }
@@ -212,14 +225,24 @@
     for (const LinkSegment &s : lk_ps.segments) {
       // An empty segment would show a last address one below its first.
       if (!s.sg_length) continue;
-      uint32_t d = s.sg_delta ? s.sg_delta : 1;
-      fprintf(f, "%s %X %X %s %X %u\n", s.sg_name.c_str(), s.sg_link / d,
-              (s.sg_link + s.sg_length) / d - 1, s.sg_class.empty() ? "ABS" : s.sg_class.c_str(),
-              s.sg_load / d, static_cast<unsigned>(s.sg_space));
+      SegmentUnits u = segmentUnits(s);
+      fprintf(f, "%s %X %X %s %X %u\n", s.sg_name.c_str(), u.first, u.last, shownClass(s.sg_class),
+              u.load, static_cast<unsigned>(s.sg_space));
     }
   }
   fputs("%locals\n", f);
 }
+
+namespace {
+
+// Emits a symbol of the module being read in pass 2, unless an option keeps it out of the output.
+// The flags go on as given.
+void emitModuleSymbol(const std::string &name, uint32_t value, LinkSym *psect, uint32_t flags) {
+  if (lk_opt.strip || lk_opt.stripLocals || symout_removed(name)) return;
+  sym_emit(name, value, psect, flags);
+}
+
+}  // namespace
 
 // Turns the values of the module's local symbols into final addresses in place, then emits them.
 // It must run once per module, as a second run would add the addresses again. The values are
@@ -242,8 +265,7 @@
     if (ps && ps->sy_ps && !(ps->sy_flags & OBJ_PSECT_ABS) && !lk_opt.relocatable &&
         sym_kind(s) != SYK_EXTERN)
       s->sy_value += ps->sy_ps->ps_link;
-    if (lk_opt.strip || lk_opt.stripLocals || symout_removed(s->sy_name)) continue;
-    sym_emit(s->sy_name, s->sy_value, ps, s->sy_flags);
+    emitModuleSymbol(s->sy_name, s->sy_value, ps, s->sy_flags);
   }
 }
 
@@ -272,8 +294,7 @@
     } else if (kind == SYK_FILNAM) {
       name = sym_sourceName(e);
     }
-    if (lk_opt.strip || lk_opt.stripLocals || symout_removed(name)) continue;
-    sym_emit(name, value, ps, kind);
+    emitModuleSymbol(name, value, ps, kind);
   }
   reader_decoded(st, OBJ_SYM);
 }
